The tests for the window-free parts of the frame leave several documented results unchecked. The duplicate-id check is only tried on a table without repeats, and launching is only tried with a path that must be refused, so an implementation that always reported failure or "no duplicate" would pass. Please cover a repeated string id, the stored language numbers, a number field's shown text reading back as the same value, a sheet's initial page, the opener command with and without an opener installed, and a successful detached launch whose argument arrives unchanged. Existing checks should stay as they are.

Two of the present checks are one-sided. `EXPECT_EQ(DuplicateStringId(table), 0)` would pass for a function that always returns 0, and `EXPECT_FALSE(LaunchDetached({"relative-program"}))` would pass for one that never starts anything. Both functions exist for the other outcome: one guards each program's string table, the other starts the editor or the opener. That other outcome is what I want to pin down, together with a few documented results of the same headers that have no check of their own.

For the duplicate check I use a table with the ids 7, 4, 9 and 4. The existing table gives 0, while the new one has to give 4. The two entries with id 4 are not adjacent and have different texts, so a comparison of neighbours or of whole entries would miss the repeat. I keep to a single repeated id on purpose. The header promises the first number found twice, and with two repeated ids that wording leaves room for argument about which one comes first.

`LanguageNumber` returns the numbers that a program stores or compares, which the header gives as 1041 for Japanese and 1033 for English. A mistake here would probably not show up on screen at once; it would appear as a wrong choice when a stored number is compared later. Two literal expectations are enough. I write the numbers out instead of deriving them from the enum, because the test should fail if somebody ties them to the enumerator values.

`UnsignedFieldText` is the counterpart of `ParseUnsignedField`. What matters to a dialog is that a value it shows and the user leaves alone is read back as the same value. I therefore test the round trip and do not fix the exact spelling of the text. The values are 0, 25 and 4294967295. Zero is where a formatter might produce an empty text, which the parser refuses, and 4294967295 is where a signed conversion would produce "-1", which it also refuses. In both cases the parse yields `nullopt` and the comparison with the value fails.

The property sheet keeps two ideas apart that are easy to confuse: the page that should open first, and the pages that have been shown. The header says that a page counts as shown from `Activate` on, and that Apply reaches shown pages only. If `set_initial_page` marked the page as shown by itself, a sheet could write a page that never came to the front. The new test sets the initial page to 1, expects `shown()` to be false for that page, activates it, and then expects true for page 1 and still false for page 0. It also fixes the default initial page, 0.

`OpenerCommand` is documented to return an empty vector when xdg-open cannot be found, and `EditorCommand` to do the same when neither an editor nor the opener exists. A caller depends on that empty result to tell the user that nothing can be opened. I set PATH to a scratch folder that starts out empty, clear VISUAL and set EDITOR to a name that is not there. Both commands must then be empty. After the test writes an executable xdg-open into that folder, `OpenerCommand("/x/manual.html")` must return the full path of that script followed by the target.

I considered appending the opener checks to the neighbouring test that ends with the relative-program check. I prefer a separate test, because the starting point is different, namely a folder with no program in it, and because the name then says what failed. The cost is a second stream-and-chmod pair for one script, which is too little to justify a shared helper.

The successful launch needs a program that leaves a trace. I start `/bin/sh` with `-c` and a short script that writes its second parameter to the file named by its first. This avoids executing anything from the scratch folder, which could be mounted without execute permission. The shell is simply the launched program here, so it does not contradict the header's rule that nothing is started through a shell. In fact it helps to check that rule, since the script text itself contains quotes, blanks and a redirection and has to arrive as one argument.

The payload is `a file; $HOME *.dat`. Passed as an argument vector, it reaches the output file exactly as written. If the launcher joined the words into a command line and gave them to a shell, the semicolon would end the command, `$HOME` would be expanded and the pattern might be too, so the recorded text would differ. Under the present check a launcher with that fault would go unnoticed, because no started program is ever observed.

`LaunchDetached` does not wait, so its true result does not mean that the file exists yet. The test reads the file in a loop, 10 milliseconds apart, until the text matches or a ten-second deadline passes. A file that is still missing or only partly written just leads to another round, and the comparison after the loop reports whatever was read last. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. On an ordinary run I expect the loop to end after a few rounds.

The loop needs `<chrono>` and `<thread>`, and `std::getline` on a string needs `<string>`, so the include block gains these three. `std::getline` is sufficient because the payload has no newline. The opening comment names what is tested, and it mentions the editor command but neither the opener nor launching, so I extend it to cover both.

Everything else about the test program stays the same: the additions are separate tests, and none of the existing expectations needs a different value. The environment changes go through `Env`, which restores the variables when the test ends, so the order of the tests should not matter.

@@ -1,12 +1,15 @@
 // The window-free parts of the frame: the language choice, text
 // substitution, number fields, the property sheet's Apply, the editor
-// command and the single-instance lock.
+// and opener commands, detached launching and the single-instance lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "gui/language.h"
 #include "gui/launch.h"
@@ -81,6 +84,12 @@
   }
 }
 
+// Programs store and compare these numbers, so they are fixed here as literals.
+TEST(LanguageNumber, IsFixedForEachLanguage) {
+  EXPECT_EQ(LanguageNumber(Language::kJapanese), 1041);
+  EXPECT_EQ(LanguageNumber(Language::kEnglish), 1033);
+}
+
 TEST(Texts, LanguageFallbackAndSubstitution) {
   constexpr StringEntry table[] = {
       {1, "Service was inserted.(%s)", ""}, {2, "Stop", "停止"}, {3, "%d%% of %s", ""}};
@@ -104,6 +113,13 @@
   EXPECT_EQ(DuplicateStringId(table), 0);
 }
 
+// The two entries numbered 4 are neither neighbours nor alike in their texts.
+TEST(Texts, RepeatedIdIsReported) {
+  constexpr StringEntry table[] = {
+      {7, "Start", "開始"}, {4, "Stop", "停止"}, {9, "Close", ""}, {4, "Halt", ""}};
+  EXPECT_EQ(DuplicateStringId(table), 4);
+}
+
 // Blanks around the digits are accepted, but not between them, and signs are refused. 4294967295
 // is the largest 32-bit value; one more gives no value instead of wrapping to 0.
 TEST(NumberField, OnlyDigitsWithin32Bits) {
@@ -116,6 +132,14 @@
       {"+1", {}},         {"12a", {}}, {"0x10", {}},    {"1 2", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseUnsignedField(c.text), c.value) << c.text;
+}
+
+// A value the dialog shows and the user leaves alone must be read back as the same number.
+TEST(NumberField, ShownValueReadsBackUnchanged) {
+  for (const std::uint32_t value : {0u, 25u, 4294967295u}) {
+    const std::string text = UnsignedFieldText(value);
+    EXPECT_EQ(ParseUnsignedField(text), value) << text;
+  }
 }
 
 // Counts the sheet's calls to its two hooks, so the test can tell which pages were activated and
@@ -164,6 +188,19 @@
   EXPECT_EQ(pages[2]->applies, 1);
   EXPECT_FALSE(sheet.AnyModified());
   EXPECT_EQ(sheet.FindPage("B"), pages[1]);
+}
+
+// Choosing the opening page does not make it count as shown; only Activate does.
+TEST(PropertySheet, InitialPageIsShownOnceActivated) {
+  SheetModel sheet("Sheet", "title");
+  EXPECT_EQ(sheet.initial_page(), 0u);
+  for (const char* name : {"A", "B"}) sheet.AddPage(std::make_unique<CountingPage>(name));
+  sheet.set_initial_page(1);
+  EXPECT_EQ(sheet.initial_page(), 1u);
+  EXPECT_FALSE(sheet.pages()[1]->shown());
+  sheet.Activate(sheet.initial_page());
+  EXPECT_TRUE(sheet.pages()[1]->shown());
+  EXPECT_FALSE(sheet.pages()[0]->shown());
 }
 
 TEST(Launch, EditorCommandTakesVisualThenEditorThenTheOpener) {
@@ -204,6 +241,44 @@
   EXPECT_FALSE(LaunchDetached({"relative-program"}));
 }
 
+TEST(Launch, CommandsAreEmptyUntilAnOpenerIsInstalled) {
+  test::ScratchRoot scratch;
+  const std::filesystem::path bin = scratch.path() / "bin";
+  std::filesystem::create_directories(bin);
+  Env env;
+  env.Set("PATH", bin.c_str());
+  env.Set("VISUAL", nullptr);
+  env.Set("EDITOR", "no-such-editor");
+  EXPECT_TRUE(OpenerCommand("/x/manual.html").empty());
+  EXPECT_TRUE(EditorCommand("/x/header.dat").empty());
+
+  const std::filesystem::path open = bin / "xdg-open";
+  std::ofstream(open) << "#!/bin/sh\n";
+  ::chmod(open.c_str(), 0755);
+  const std::vector<std::string> expected = {open.string(), "/x/manual.html"};
+  EXPECT_EQ(OpenerCommand("/x/manual.html"), expected);
+}
+
+TEST(Launch, DetachedProgramGetsItsArgumentUnchanged) {
+  test::ScratchRoot scratch;
+  const std::filesystem::path out = scratch.path() / "out";
+  // A launcher that passed its words through a shell would split or expand this text.
+  const std::string argument = "a file; $HOME *.dat";
+  // The shell is the launched program itself here; it records its second parameter in the file
+  // named by the first.
+  ASSERT_TRUE(LaunchDetached(
+      {"/bin/sh", "-c", "printf '%s' \"$2\" > \"$1\"", "sh", out.string(), argument}));
+  // The launch does not wait for the program, so the file may be missing or incomplete at first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string written;
+  while (written != argument && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::getline(in, written);
+  }
+  EXPECT_EQ(written, argument);
+}
+
 TEST(SingleInstance, OneHolderAtATime) {
   test::ScratchRoot scratch;
   platform::FileLock first = HoldSingleInstance("orvlcontrol");
